The sample material that the tree edit rules are tested on always marks its one figure, Q1i, as the picture of a click answer. An ordinary figure is therefore never tested, and a rule that wrongly kept every figure inside its question would go unnoticed.

Let the sample material be built with an ordinary figure as well. Check that such a figure may be moved and copied to other questions, into a unit and directly into the material, while a click-answer figure stays bound to its question. Also check that both figures move up and down among their siblings alike.

The `Material` fixture builds one fixed document. Its constructor appends the nodes, then fills an `ImageRecord`, sets `image.ClickAnswer = 1` and stores it at the record index of the node Q1i. The constructor takes no argument, so every test that writes `Material t;` gets a figure that is the picture of a click answer.

That matters because `CanDropNode` is documented to treat such a figure specially. It refuses a click-answer figure away from its own container, and it refuses a copy of one. Any other figure is subject only to the general rules, that is, what may be dropped on itself and what the placement rules of the document allow. The deciding factor is the `ClickAnswer` field of the record, and not the kind of the node, which is `ITEM_IMAGE` in both cases.

With the fixture as it stands, only one value of that field can reach the rules. If the drop test looked at the kind alone and forgot the record, it would refuse moving Q1i onto Q3c, which is also the right answer for a click-answer figure. A test on this material cannot tell the faulty rule from the correct one. The missing half is a figure for which the expected answer is the opposite.

I want the choice to be an option of the fixture. A second fixture would repeat the whole node list to change a single field, and the two lists could drift apart. Adding a second figure to the existing tree is worse, because the expected orders in the sibling test spell out the nodes around Q1, and a further node there would disturb them. A constructor argument leaves the tree identical and varies exactly the field in question.

The argument is a small scoped enum, `FigureUse`, with the values `ClickAnswer` and `Plain`. A bare `bool` or `int` would work, but `Material t(false)` says little at the place where it is read. The default is `FigureUse::ClickAnswer`, so each existing `Material t;` still stores the value 1 and builds the document it builds today. The comment above the fixture calls Q1i a click figure, which is then only the default, so it has to be reworded too.

I also want proof that the option takes effect. The document offers `IsClickAnswerImage`, which answers for a record index, so a short helper, `FigureIsClickAnswer`, can ask it about Q1i. The new drop test asserts this before it asks for a drop. Without that assertion, a fixture that silently ignored its argument would show up as a confusing set of wrong drop results.

For the drops, one table with two expected columns shows the contrast best. Each row names a target and a mode, followed by the answer for the click-answer figure and the answer for the plain one. Two separate tables would hold the same targets twice, and a reader would have to compare them by eye. With two columns, the rows where the answers differ are exactly the ones that the record decides.

Take Q1i dropped on Q3c with mode 0. On today's material the figure is a click answer and Q3c lies in question Q3, so the expected answer is false, and no other expectation is possible there. With `FigureUse::Plain` the same call is expected to return true, since a figure may stand inside any question. A second example is Q1i dropped on Q1h with `DROP_MODE_COPY`: the click-answer figure gives false, because it may not be copied, and the plain figure gives true.

Some rows must agree in both columns, and they are worth having. Moving the figure onto itself is refused in either case, and moving it onto Q1s or Q1h is allowed in either case, because it stays in Q1. These rows guard against the opposite mistake, where the plain figure would be let through without any rule. The targets U1c and c cover a unit and the material itself. `MATERIAL_LEAF_KINDS` contains `ITEM_IMAGE`, so a plain figure belongs in both places.

A copied node is a separate path, because its source lies in a buffer outside the document's list and has no tree parent. The node still carries its `RecordIndex`, so the rules can find the record. I want one test that copies the plain Q1i with `CopySubtree`, expects exactly one node in the buffer, and expects the drop to be allowed on Q1h, Q3c, Q2, U1c and c. It gets its own document, so there is no need to keep two documents alive in one test.

`MoveAmongSiblings` is documented without any exception for figures: a plain item moves one place in the list. The table of sibling moves covers Q1s and Q1a around this spot, so two rows for Q1i fit beside them. Moving up puts Q1i between Q1s and Q1a, and moving down puts it behind Q1h. These rows use the default material, so they cover the click-answer figure.

To show that both figures behave alike, a further test walks Q1i through the whole of Q1 for each `FigureUse`. The first step down gives Q1s, Q1a, Q1h, Q1i, and the next step down must return false, because the container U11 follows. Three steps up bring the figure to the front, and a fourth must return false, because Q1 itself is above it. The walk therefore also crosses places that a single move from the starting order does not reach.

After each step the walk compares the whole list, including the nodes before and behind the items of Q1. A comparison of only the affected part would miss a node that was displaced further down. The levels are part of the texts from `Names()`, so a figure that slipped to another depth would be noticed as well. At the end the walk asks again whether Q1i is a click-answer figure, since moving a node must not change its record.

The drop tests likewise compare `Names()` before and after, because a drop test must place nothing. All expectations follow from the documented rules and the kind tables, so the rules themselves need no change. What I cannot derive from the documentation with the same certainty, such as a copy of the click-answer figure dropped on itself, I leave out of the table. The remaining tests keep the default fixture, and their expectations stay as they are.

@@ -13,10 +13,16 @@
 
 using testing::TestDocument;
 
-/// Root; a comment; unit U1 with a comment, question Q1 (text, answer, click figure, hint) and
-/// unit U11 with question Q2 and its answer; question Q3 with a comment.
+/// What the figure Q1i of a Material is: the picture of its question's click answer, or a figure
+/// like any other.
+enum class FigureUse { ClickAnswer, Plain };
+constexpr FigureUse FIGURE_USES[] = {FigureUse::ClickAnswer, FigureUse::Plain};
+
+/// Root; a comment; unit U1 with a comment, question Q1 (text, answer, figure, hint) and
+/// unit U11 with question Q2 and its answer; question Q3 with a comment. The figure is the
+/// picture of a click answer unless a plain one is asked for.
 struct Material : TestDocument {
-    Material() {
+    explicit Material(FigureUse use = FigureUse::ClickAnswer) {
         Add(ITEM_ROOT, 0, "R");
         Add(ITEM_COMMENT, 1, "c");
         Add(ITEM_UNIT, 1, "U1");
@@ -32,7 +38,7 @@
         Add(ITEM_QUESTION, 1, "Q3");
         Add(ITEM_COMMENT, 2, "Q3c");
         ImageRecord image;
-        image.ClickAnswer = 1;
+        image.ClickAnswer = use == FigureUse::ClickAnswer ? 1 : 0;
         doc.SetImageRecord(figure->RecordIndex, image);
     }
 
@@ -47,6 +53,8 @@
         return 0;
     }
     ItemPosition Named(const std::string& name) { return At(Index(name)); }
+    /// Whether the document takes the figure Q1i for the picture of a click answer.
+    bool FigureIsClickAnswer() { return doc.IsClickAnswerImage(Named("Q1i")->RecordIndex); }
 
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -115,6 +123,42 @@
     }
 }
 
+TEST(TreeEditRules, OnlyAClickAnswerFigureIsBoundToItsQuestion) {
+    struct Case {
+        const char* target;
+        int mode;
+        bool clickAnswer;  ///< allowed while Q1i is the picture of the click answer
+        bool plain;        ///< allowed while Q1i is a plain figure
+    };
+    const Case cases[] = {
+        {"Q1i", 0, false, false},  // a move onto itself
+        {"Q1s", 0, true, true},    // among its siblings
+        {"Q1h", 0, true, true},
+        {"Q1h", DROP_MODE_COPY, false, true},
+        {"Q2", 0, false, true},    // onto another question
+        {"Q2a", 0, false, true},   // among the items of another question
+        {"Q3c", 0, false, true},
+        {"Q3c", DROP_MODE_COPY, false, true},
+        {"U1c", 0, false, true},   // directly into a unit
+        {"U1c", DROP_MODE_COPY, false, true},
+        {"c", 0, false, true},     // directly into the material
+        {"c", DROP_MODE_COPY, false, true},
+    };
+    for (const FigureUse use : FIGURE_USES) {
+        const bool click = use == FigureUse::ClickAnswer;
+        for (const Case& c : cases) {
+            Material t(use);
+            SCOPED_TRACE(std::string(click ? "click-answer" : "plain") + " figure on " + c.target + " mode " +
+                         std::to_string(c.mode));
+            ASSERT_EQ(t.FigureIsClickAnswer(), click);
+            const std::vector<std::string> before = t.Names();
+            EXPECT_EQ(CanDropNode(t.doc, t.Named("Q1i"), t.Named(c.target), c.mode),
+                      click ? c.clickAnswer : c.plain);
+            EXPECT_EQ(t.Names(), before);
+        }
+    }
+}
+
 TEST(TreeEditRules, CopiedNodesStandOutsideTheTree) {
     Material t;
     ItemNodeList buffer;
@@ -134,6 +178,19 @@
     EXPECT_FALSE(CanDropNode(t.doc, ItemPosition(), t.Named("Q1h"), 1));
 }
 
+TEST(TreeEditRules, ACopiedPlainFigureGoesWhereFiguresMayStand) {
+    Material t(FigureUse::Plain);
+    ItemNodeList buffer;
+    ASSERT_EQ(t.doc.CopySubtree(t.Named("Q1i"), buffer, false), 1);
+    const std::vector<std::string> before = t.Names();
+    for (const char* target : {"Q1h", "Q3c", "Q2", "U1c", "c"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(CanDropNode(t.doc, ItemPosition::Begin(buffer), t.Named(target), DROP_MODE_COPY));
+    }
+    EXPECT_EQ(t.Names(), before);
+    EXPECT_EQ(buffer.size(), 1u);
+}
+
 TEST(TreeEditRules, MovesPastTheNeighbouringSibling) {
     struct Case {
         const char* node;
@@ -149,6 +206,8 @@
         {"Q1", true, true, {"R:0", "c:1", "U1:1", "U1c:2", "U11:2", "Q2:3", "Q2a:4", "Q1:2"}},
         {"Q1s", true, true, {"R:0", "c:1", "U1:1", "U1c:2", "Q1:2", "Q1a:3", "Q1s:3"}},
         {"Q1a", false, true, {"R:0", "c:1", "U1:1", "U1c:2", "Q1:2", "Q1a:3", "Q1s:3"}},
+        {"Q1i", false, true, {"R:0", "c:1", "U1:1", "U1c:2", "Q1:2", "Q1s:3", "Q1i:3", "Q1a:3"}},
+        {"Q1i", true, true, {"R:0", "c:1", "U1:1", "U1c:2", "Q1:2", "Q1s:3", "Q1a:3", "Q1h:3", "Q1i:3"}},
         {"c", false, false, unchanged},    // its container is above it
         {"c", true, false, unchanged},     // a container follows it
         {"Q1h", true, false, unchanged},
@@ -173,5 +232,37 @@
     }
 }
 
+TEST(TreeEditRules, EitherFigureMovesThroughItsWholeQuestion) {
+    struct Step {
+        bool down;
+        bool moved;
+        std::vector<std::string> items;  ///< the items of Q1 after the step
+    };
+    const Step steps[] = {
+        {true, true, {"Q1s:3", "Q1a:3", "Q1h:3", "Q1i:3"}},
+        {true, false, {"Q1s:3", "Q1a:3", "Q1h:3", "Q1i:3"}},   // a container follows it
+        {false, true, {"Q1s:3", "Q1a:3", "Q1i:3", "Q1h:3"}},
+        {false, true, {"Q1s:3", "Q1i:3", "Q1a:3", "Q1h:3"}},
+        {false, true, {"Q1i:3", "Q1s:3", "Q1a:3", "Q1h:3"}},
+        {false, false, {"Q1i:3", "Q1s:3", "Q1a:3", "Q1h:3"}},  // its question is above it
+    };
+    const std::vector<std::string> tail = {"U11:2", "Q2:3", "Q2a:4", "Q3:1", "Q3c:2"};
+    for (const FigureUse use : FIGURE_USES) {
+        const bool click = use == FigureUse::ClickAnswer;
+        SCOPED_TRACE(click ? "click-answer figure" : "plain figure");
+        Material t(use);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            EXPECT_EQ(MoveAmongSiblings(t.doc, t.Named("Q1i"), step.down), step.moved);
+            std::vector<std::string> expected = {"R:0", "c:1", "U1:1", "U1c:2", "Q1:2"};
+            expected.insert(expected.end(), step.items.begin(), step.items.end());
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            EXPECT_EQ(t.Names(), expected);
+        }
+        EXPECT_EQ(t.FigureIsClickAnswer(), click);
+    }
+}
+
 }  // namespace
 }  // namespace kx
